History search looks in the wrong place for an account on a GNU social or Friendica server. Such an account's day logs live in a folder named after both the user and the server, but the search always reads the folder of a service account with that user name. The user therefore sees none of their own history. If the same name was also used on the service, they see that account's hits instead. When the search is set up for such a server, it should read the logs of the account on that server. Searches for an account on the service should read the same folder as today.

The fault is in the last statement of `Search`, which starts the worker with `GetAccountLogDirectory(account)`. That function takes a second parameter, the server, which defaults to an empty string, and empty means an account on the service. Because the argument is left out, the call compiles without complaint and always names the service account's folder, whatever hosts the controller was given. The log store's own contract says that an account on a GNU social or Friendica server keeps its logs in `log/{user}@{server}/`, precisely so that equal names on two servers never mix.

Take the account `alice` with the API root `https://social.example/api`. Today the worker gets `log/alice/`, although the logs for that account belong in `log/alice@social.example/`. If `log/alice/` does not exist, the search probably ends with a message that the folder cannot be listed. If it does exist, because alice also has an account on the service, the search succeeds and shows hits from the wrong account. The second outcome is worse, since nothing on screen suggests a mistake.

The information needed is already here. The controller keeps a `UiContext`, and its `service.hosts` carries the flavour and the API root. What is missing is the step from the root, which is an absolute URL, to the form the log store expects: the host, with the port when the root names one. I put that step in a small function, `LogServer`, in an anonymous namespace above the constructor. `Search` then passes its result as the second argument.

`LogServer` first asks `OnServer()`. For the service it returns an empty string, which is exactly the default used now, so `alice` on the service still gets `log/alice/`. This check matters more than whether `server` is empty: the flavour decides which kind of account this is, and a root left in the configuration must not redirect a service account's search. On a server, the function drops everything up to and including `://` and keeps the text before the first `/`, `?` or `#`. The example root gives `social.example`, and `https://social.example:8443/api` gives `social.example:8443`. A root without a path also works, because `find_first_of` then returns `npos` and `substr` takes the rest.

I considered `QUrl`, since this is Qt code. However, `QUrl` normalises what it parses: it lower-cases the host, removes the brackets of an IPv6 address and gives the port separately, so the pieces would have to be put together again. The folder name has to equal the one used when the logs were saved, so plain text handling that keeps the root's spelling is the safer choice. I leave making the name safe for the file system to `GetAccountLogDirectory`, which does that itself. Building the folder name with an `@` here would duplicate the log store's naming rule.

One assumption has to be checked: the code that saves the logs must derive its server text from the root in the same way, in particular without changing the case of the host. If it goes through a shared helper in the core, calling that helper would be better than having a second derivation.

The other thing to check is a change of server while the window is open. The results widget has a `SetHosts`, so the hosts probably can change at run time, whereas the server is now taken from the controller's own `mContext`. Whoever applies such a change has to make sure the controller works with the new hosts too. Taking the hosts from the results widget is no way out, since it offers no way to read them.

A test should create logs with different texts in `log/alice/` and `log/alice@social.example/`, build the controller with a GNU social context, and expect hits from the second folder only. The same logs with a service context should give hits from the first folder only. A further case with a port in the root should write its log through `SaveLog` with `social.example:8443` as the server, so that the test relies on the store's folder naming instead of repeating it.

@@ -3,15 +3,38 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/Guard.h"
 #include "search/SearchBar.h"
 #include "search/SearchResults.h"
 #include "settings/settinginfo.h"
+#include "twitter_api/exchange/service.h"
 #include "twitter_api/logstore/logstore.h"
 #include "twitter_api/search/query.h"
 
 using namespace twitter_api;
+
+namespace {
+
+// The server as GetAccountLogDirectory takes it: the host of the API root, with the port when the
+// root names one ("social.example:8443" for "https://social.example:8443/api"), spelled as in the
+// root; empty for the service.
+std::string LogServer(const HostConfig& hosts) {
+    if (!hosts.OnServer()) {
+        return {};
+    }
+    constexpr std::string_view kSchemeEnd = "://";
+    std::string_view root = hosts.server;
+    const size_t scheme = root.find(kSchemeEnd);
+    if (scheme != std::string_view::npos) {
+        root.remove_prefix(scheme + kSchemeEnd.size());
+    }
+    return std::string(root.substr(0, root.find_first_of("/?#")));
+}
+
+}  // namespace
 
 CSearchController::CSearchController(const UiContext& context, CSearchBar* bar,
                                      CSearchResults* results, QWidget* pages, QObject* parent)
@@ -89,7 +112,9 @@
     mResults->Clear(matcher);
     mBar->ShowCount(0, 0, true);
     ShowResults(true);
-    mWorker.Start(GetAccountLogDirectory(account), matcher, kShownHits);
+    // Accounts of the same name on the service and on a server have logs of their own.
+    const std::string server = LogServer(mContext.service.hosts);
+    mWorker.Start(GetAccountLogDirectory(account, server), matcher, kShownHits);
 }
 
 void CSearchController::OnFound(std::vector<SSearchHit>& hits, size_t found) {
